The scoreboard keeps showing the name and ninja a player had when their row was created. If a listed player's name or character changes while they stay on the same team, kills, deaths and life keep following the player list, but the old name and portrait stay. The board then identifies that player wrongly.

Rows should show the current name and the current ninja's portrait at the next update, for the local player as well as the others. A row whose name and character are unchanged should not have its text laid out again or its picture fetched again.

A row gets its identity once. `AddRow` gives the portrait a picture chosen from `player.character` and creates the name text from `player.name`. After that, the `follow` lambda that runs at the end of `Update` finds the row by id and copies `kills`, `deaths` and `alive` into it. It has the whole `HudPlayer` in hand, but it never looks at `name` or `character`, so those two fields are read when the row is built and then ignored.

The values to follow are already there. The match state copies every `HudPlayer` from its player records each frame, so a changed name or character reaches `Update` without any new plumbing. What is missing is the last step into the row. A player who changes team probably gets a fresh row and so a fresh identity, which means the stale case is the player who stays in one section under the same id.

Take a red player with id 1, name "Kei" and character 0. The row is built with "Kei" and the picture ending in ninja1.png. If a later update passes the same id and team with the name "Keiko" and character 2, the present lambda refreshes the score and the life, while the row still reads "Kei" beside ninja1.png. With the new code the same update sets the text to "Keiko" and the picture to the one ending in ninja3.png.

I put the work in a small helper, `ShowIdentity`, and call it from `follow`, next to the existing `SetFigures` call. That lambda is where a row is brought in line with its player, and it serves both the local player and the others, so one call covers both. The alternative is to remove the row and build it again when the identity differs. That would recreate the score text and the dead mark and force the section to be laid out again, although neither the player's place nor the figures have changed.

The helper has to be cheap when nothing differs, because `Update` runs each frame. `TextObject::SetText` lays the string out again whenever it is called, and `MenuItem::SetTexture` probably goes to the texture library each time. So I compare first: `GetText()` against the player's name, and `Texture()` against the wanted path. Both accessors return what the row currently shows, so the row needs no extra fields to remember the last name or character. That also suits the header, which then stays as it is.

The portrait comparison raises a cost of its own. `PortraitTexture` builds a new string on every call, which is fine when a row is built but wasteful for every row on every frame. I therefore move the mapping into `PortraitPath`, which builds the ninja paths once in a function-local static and returns a reference. `PortraitTexture` stays public with the same signature and hands back a copy of that string. `AddRow` takes the reference directly, so the picture a row starts with and the picture it is later compared with come from one source.

The mapping itself must not shift. Character 0 still gives ninja1.png, because the list is filled with file numbers from 1 up to `kCharacterCount` and indexed by the character. Anything below 0, or equal to or above `kCharacterCount`, still gives `kUnknownPortrait`. With `kCharacterCount` at 3, that means -1 and 3 both give the placeholder, as they do now. The range check comes before the indexing, so an odd value from the list cannot read outside the vector.

The placeholder case matters for following too. A player listed with character -1 gets a row with the placeholder picture, and today that picture stays even when a later update says character 1. With the comparison in place, the wanted path becomes the one ending in ninja2.png, which differs from the placeholder, so the portrait is replaced. The reverse also works. An empty name needs no special handling either: it is compared like any other string, and a later name simply replaces it.

Position and layout need no attention. `SetTexture` shows another picture in the same place, and `SetText` lays out the string at the size the object was created with, without moving the anchor. The score text already relies on this when its figures change. So a changed name or ninja does not have to mark the section as moved. The opening comment, which says that `Update` copies only kills, deaths and life, needs to mention the name and the ninja as well.

A test should build a board with a local player and one other, then update both with new names and characters under the same ids and teams. It should check `name.GetText()` and `portrait.Texture()` on each row, and that the portraits keep their positions. A second update with identical values should leave the name's `GetLayout()` handle equal to the one before, which pins down that unchanged names are not laid out again. A step from character -1 to a valid one is worth including as well.

@@ -2,8 +2,9 @@
  * Keeps the scoreboard's rows in step with the player list. Each section is a map of rows keyed
  * and ordered by player id. Rows are added and removed as players come, change team and go, and a
  * section whose rows changed is laid out again. Update does this matching each frame and copies
- * kills, deaths and life into every row, while OnKillStats sets one kill's figures between
- * updates. Initialize creates the background, and Render queues it and every row.
+ * kills, deaths and life into every row, along with a name or ninja that differs from the one
+ * shown, while OnKillStats sets one kill's figures between updates. Initialize creates the
+ * background, and Render queues it and every row.
  */
 #include "client/ui/Scoreboard.h"
 
@@ -36,6 +37,37 @@
     return section == Scoreboard::kRed ? Scoreboard::kBlue : Scoreboard::kRed;
 }
 
+// The portrait picture of a character; the placeholder for a number without a ninja. The paths are
+// built once, because every row compares its picture with its player's on each update.
+const std::string& PortraitPath(int character) {
+    static const std::string unknown = Scoreboard::kUnknownPortrait;
+    // Characters count from 0 while the picture files count from 1, so character 0 maps to
+    // ninja1.png.
+    static const std::vector<std::string> ninjas = [] {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= kCharacterCount; ++number) {
+            paths.push_back("../Ombrin/2DTextures/Ninjas/ninja" + std::to_string(number) + ".png");
+        }
+        return paths;
+    }();
+    if (character < 0 || character >= kCharacterCount) {
+        return unknown;
+    }
+    return ninjas[static_cast<std::size_t>(character)];
+}
+
+// Brings the row's name and portrait in line with its player. Both are compared with what the row
+// shows first, so an unchanged player costs no text layout and no texture lookup.
+void ShowIdentity(Scoreboard::Row& row, const HudPlayer& player) {
+    if (row.name.GetText() != player.name) {
+        row.name.SetText(player.name);
+    }
+    const std::string& portrait = PortraitPath(player.character);
+    if (row.portrait.Texture() != portrait) {
+        row.portrait.SetTexture(portrait);
+    }
+}
+
 }  // namespace
 
 bool Scoreboard::Initialize() {
@@ -44,12 +76,8 @@
     return true;
 }
 
-// Characters count from 0 while the picture files count from 1, so character 0 maps to ninja1.png.
 std::string Scoreboard::PortraitTexture(int character) {
-    if (character < 0 || character >= kCharacterCount) {
-        return kUnknownPortrait;
-    }
-    return "../Ombrin/2DTextures/Ninjas/ninja" + std::to_string(character + 1) + ".png";
+    return PortraitPath(character);
 }
 
 float Scoreboard::PortraitX() {
@@ -88,7 +116,7 @@
     auto row = std::make_unique<Row>();
     // Every part is created at the origin; the section is marked as moved, so the next Relayout in
     // Update puts the row in place.
-    row->portrait.InitializeItem(0.0f, 0.0f, kPortraitSize, kPortraitSize, PortraitTexture(player.character));
+    row->portrait.InitializeItem(0.0f, 0.0f, kPortraitSize, kPortraitSize, PortraitPath(player.character));
     row->deadMark.InitializeItem(0.0f, 0.0f, kPortraitSize, kPortraitSize, kDeadTexture);
     row->name.CreateText(kTextColour, player.name, kTextSize, kNameX, 0.0f);
     row->score.CreateText(kTextColour, "", kTextSize, kScoreX, 0.0f);
@@ -169,9 +197,11 @@
         }
     }
 
-    // Every row shows its player's figures as the list has them.
+    // Every row shows its player's name, ninja and figures as the list has them. A new name or ninja
+    // keeps the row in its place, so the section is not laid out again for it.
     auto follow = [this](const HudPlayer& player) {
         if (Row* row = FindRow(player.id)) {
+            ShowIdentity(*row, player);
             SetFigures(*row, player.kills, player.deaths);
             row->alive = player.alive;
         }
